The whole-level tests play each run at one constant frame length. A game in real use gets short and long frames mixed together, and neither the win nor the loss is played that way today. Please also play both levels with frames that take turns between 1/60 s and 1/20 s, keeping the present frame lengths and expectations. The clearing run must still deal its hits once per second of play. The test output should name each run by its frame rates instead of a bare index, so that a failure says at once which pacing broke.

Both tests take one `double` from `test::kFrameLengths` and hand it to `Level`, which uses it for every frame it runs. The 30, 50 and 60 frames a second cases therefore each cover a steady rate. What they leave out is a change of frame length within a run, where a delayed call or a physics step meets a short frame right after a long one. That is the ordinary situation on a real device, and a whole level, with its waves and its deaths, is a good place to exercise it.

The parameter becomes a small struct, `Pacing`, holding two lengths that the run takes by turns. A steady rate is the same length twice, so the existing cases fit without a special branch. I build the list from `test::kFrameLengths` and append one uneven pair, 1/60 s and 1/20 s. The fixture header stays the one home of the steady lengths, and a length added there later still reaches these tests. A separate uneven test would have to copy both loops and all their expectations, which is worse than widening the parameter.

The lengths are chosen for the physics step of 0.02 s. A frame of 1/20 s holds two and a half steps, so it runs two or three of them, while a frame of 1/60 s is shorter than one step and sometimes runs none. The steady 1/30 s case never goes above two steps in a frame. `Level::frame` is a public member that `frames()` reads on each call, so setting it before each `l.frames(1)` is enough, and the fixture needs no change.

The count of frames per second needs care, because the clearing test uses it both for the hit rhythm and for its time limit. Today a parameter of 1/30 gives `per_second` 30. With the uneven pair, rounding the inverse of the first length alone would give 60, yet 60 of these frames last two seconds, so hits would come at half the intended rate and the limit would double. Dividing 2 by the sum of both lengths gives 2 / (1/15), which is 30, and 30 frames are 15 pairs, exactly one second. For a steady 1/30 the same formula gives 2 / (2/30), again 30, and for 0.02 it gives 50, so the steady runs keep their rhythm and limits.

There is one more timing matter in the hit loop. A creature spawned during a frame starts only in the next one, and `EnemyPower` replaces its template `bullet_power` before its first frame. If a hit fell in the very frame of a spawn, it would use the template value on a creature whose health is not set up yet, and the exact hit count would be wrong for reasons that have nothing to do with the game. Mixed frame lengths can shift a spawn by a frame, so the loop now skips creatures whose `started()` is false. They simply take their first hit a second later. The steady runs probably never meet this case, given that they expect an exact count.

The second gap is the output. Without a name generator, GoogleTest numbers the instances, so a failing run ends in an index that the reader must look up in the array. I give `Pacing` a `PrintTo` and pass `testing::PrintToStringParamName`, so one function serves both the test name and the printed parameter. The 1/30 case reads `fps30`, and the uneven one reads `fps60and20`. These contain letters and digits only, as GoogleTest requires, and they differ from one another. A script that filters on the old numeric suffix would need the new name, which still has to be checked.

The expectations themselves stay as they are and now apply to the uneven run too. The clear must still take eight hits, two for each of four creatures, since the damage of a hit does not depend on frame length. The loss must still empty the power bar and play `failed_sting` once. Those exact numbers are what the new run should pin down: a kill or a loss handled twice under uneven frames would break them.

@@ -1,7 +1,12 @@
-// Whole levels played headless at 30, 50 and 60 frames a second: one cleared by a fixture
-// that kills the creatures the way a bullet would, one lost by standing still among them.
+// Whole levels played headless at 30, 50 and 60 frames a second, and with short and long frames
+// by turns: one cleared by a fixture that kills the creatures the way a bullet would, one lost
+// by standing still among them.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "game/EnemyPower.hpp"
 #include "game/WaveEnemyss.hpp"
@@ -13,24 +18,48 @@
 
 using test::Level;
 
-// Each whole level runs at every frame length: several physics steps in one frame, or none.
-class WholeLevel : public testing::TestWithParam<double> {};
+// The two frame lengths a run takes by turns; a steady rate has the same one twice. [Units: s]
+struct Pacing {
+  double first;
+  double second;
 
-INSTANTIATE_TEST_SUITE_P(FrameLengths, WholeLevel, testing::ValuesIn(test::kFrameLengths));
+  double length_of(int frame) const { return frame % 2 == 0 ? first : second; }
+  int per_second() const { return static_cast<int>(2.0 / (first + second) + 0.5); }
+  // Names the run in the test output: "fps30", or "fps60and20" for uneven frames.
+  friend void PrintTo(const Pacing& p, std::ostream* out) {
+    *out << "fps" << std::lround(1.0 / p.first);
+    if (p.second != p.first) *out << "and" << std::lround(1.0 / p.second);
+  }
+};
+
+std::vector<Pacing> pacings() {
+  std::vector<Pacing> all;
+  for (double s : test::kFrameLengths) all.push_back({s, s});
+  all.push_back({1.0 / 60.0, 1.0 / 20.0});  // up to three physics steps in the long frames
+  return all;
+}
+
+// Each whole level runs at every pacing: several physics steps in one frame, or none.
+class WholeLevel : public testing::TestWithParam<Pacing> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, WholeLevel, testing::ValuesIn(pacings()),
+                         testing::PrintToStringParamName());
 
 TEST_P(WholeLevel, ClearedByKillingEveryWavePaysAndUnlocks) {
-  Level l(1, -1, GetParam());
+  Level l(1, -1, GetParam().first);
   l.t.engine.random().reseed(11);
-  const int per_second = static_cast<int>(1.0 / GetParam() + 0.5);
+  const int per_second = GetParam().per_second();
   int frames = 0;
   int hits = 0;
   // Every creature takes one hit a second, as a bullet would deal it, until the level clears.
   while (l.shown_screen() != GamEPlaY::kClearedScreen && frames < per_second * 120) {
+    l.frame = GetParam().length_of(frames);
     l.frames(1);
     ++frames;
     if (frames % per_second != 0) continue;
     for (EnemyPower* p : l.scene().find_all<EnemyPower>()) {
-      if (p->object().get<enemycontroller>()->die) continue;
+      // One spawned in this very frame has no health or bullet power of its level yet.
+      if (!p->started() || p->object().get<enemycontroller>()->die) continue;
       p->enemyPowerFunction(p->bullet_power);
       ++hits;
     }
@@ -47,11 +76,12 @@
 }
 
 TEST_P(WholeLevel, LostByStandingStillAmongTheCreatures) {
-  Level l(0, -1, GetParam());
+  Level l(0, -1, GetParam().first);
   l.t.engine.random().reseed(12);
-  const int per_second = static_cast<int>(1.0 / GetParam() + 0.5);
+  const int per_second = GetParam().per_second();
   int frames = 0;
   while (l.shown_screen() != GamEPlaY::kFailedScreen && frames < per_second * 240) {
+    l.frame = GetParam().length_of(frames);
     l.frames(1);
     ++frames;
     // Shot once from afar: every creature now hunts the player, who does nothing.
